PrinterState cannot tell one start of the print system from another. A probe that outlives its time limit can still answer after Suspend, or after Resume has begun a new start, and its answer then sets the state and is reported as ready. The time-out of an earlier start can also fail a newer one early.

An outcome should count only for the start it belongs to. Once Suspend, Resume or Uninitialize has overtaken a start, its outcome should neither change the state nor be reported. Uninitialize should wait for the newest probe even when an older one answers first. A late answer to a timed-out start that nothing has overtaken must still count.

The printer start runs on two detached threads. RunLauncher starts RunWorker, sleeps for the time limit and then reports a time-out if the state is still Initializing. RunWorker runs the probe, which may never return, and sets Succeeded or Failed whenever it does. Both threads look only at the shared `state`, and neither knows which start it was created for. That is safe with a single start, but Suspend and Resume allow several in one process.

The launcher shows the problem most clearly. Take a limit of 300 ms and a first probe that succeeds after 20 ms. The launcher sleeps on regardless. If Suspend and Resume come at 250 ms, the second start sets Initializing again. At about 300 ms the first launcher wakes, sees Initializing, sets Failed and reports `kInitTimedOut`. The second start has then had about 50 ms instead of 300, and the host hears of a time-out that did not happen.

The worker has the matching fault. Suppose the first probe hangs, the launcher sets Failed at 300 ms, and the host calls Suspend with `kHibernating` at 400 ms. The state is now NotStarted. If the probe returns true at 500 ms, the worker checks only for Uninitialized, so it sets Succeeded and calls the callback with ready true. Suspend has told the host that the printer is not ready, and an answer from before the suspension quietly undoes that.

The third symptom is in `busy`, a single flag that every worker shares. When a hung first probe and a second one are both running, whichever returns first sets it to false. If that is the first one, Uninitialize finds nothing to wait for while the newer probe is still running.

All three have the same cause: a start has no identity. I therefore give `Shared` a counter, `start`. StartIfNecessary increments it and passes the value to RunLauncher, which passes it on to RunWorker. A thread whose number differs from the one in `Shared` has been overtaken. Suspend and Uninitialize increment the counter too, because they also end the claim of the start before them, even though neither begins a new one.

More values of `Init` would not solve this. Adding a state for a suspended printer would stop the late answer after Suspend, but after Resume the state is Initializing for the new start, which looks exactly as it did for the old one. Refusing Resume while an old worker is running would be worse, since a probe that never returns would then block every later start. The number separates the starts without making any of them wait for another.

The existing rule for late answers has to survive. When a start times out and the host does nothing, a probe that answers later still sets the final state and is reported once more. The launcher's time-out does not change the number, so the worker still finds its own number there and overwrites Failed as it does now. In the suspended example, the first start has number 1 and Suspend makes it 2. The worker compares 2 with 1, leaves NotStarted and `kHibernating` alone, and reports nothing.

The worker and the launcher need different checks. The worker asks only whether its start is current, because Failed after a time-out must not stop it. The launcher asks whether its start is current and still Initializing, because it may fail a start only when there is no outcome yet. I keep these as two small functions, `IsCurrent` and `IsUndecided`, so that the difference is stated once and is not mixed up later.

The launcher can also stop sleeping blindly. If it waits on the condition variable, it ends as soon as the worker publishes an outcome or Uninitialize sets the final state. In the first example it is gone at about 20 ms, and the second launcher gives its own start the full 300 ms, until about 550 ms. The number check would be correct with the sleep as well, but the wait avoids keeping a thread and its share of `Shared` alive for nothing. A limit of 0 keeps its present meaning: `wait_for` checks its predicate once and returns, so a start still undecided is failed straight away, as it is today when the sleep is skipped.

The condition variable then has two kinds of waiter, so the name `idle` no longer fits and I call it `changed`. It is signalled when the worker publishes its outcome, when the worker ends, and when Uninitialize sets the final state. Each waiter has its own predicate and every signal goes through `notify_all`, so a wake-up meant for the other waiter does no harm.

For Uninitialize I replace `busy` with the number of the start whose worker is running, and 0 means none. A worker clears it only if it still holds its own number. I considered counting the running workers, but then one abandoned probe that never returns would make Uninitialize use up the whole limit even after a later start had finished properly. With a number, the newer worker takes over the place of the older one, and exit waits for the probe that matters. A worker overtaken by Suspend alone still holds its number, so Uninitialize waits for it up to the limit, as it does today.

Reporting needs the check as well. The worker releases the lock after setting Succeeded and applies the pending selection before it calls the callback, and Suspend may arrive in that gap. Today the host would hear ready false and then ready true. `NotifyOutcome` compares the number under the same lock under which it copies the callback, and says nothing if the start has been overtaken. The launcher's time-out and its failed thread start use the same function. The callback still runs outside the lock, so it may call back into PrinterState as before. This also means that an outcome not yet sent when Uninitialize gives up waiting is no longer reported.

The two failure paths of the launcher do the same work apart from the message, so they share `FailUndecided`. It takes the lock again after the wait, and an answer that arrives in between wins over the time-out. No signature in the public interface changes, and a host with a single start gets the same states and messages as now. The comments on Suspend, Resume and Uninitialize have to mention the overtaken probe, because that is the part of their contract that becomes reliable.

Tests should use a platform whose probes can be released one by one. One case suspends after a time-out, releases the probe, and expects NotStarted, the suspend reason and no further report. Another resumes shortly before the first limit runs out and expects Initializing to last beyond that moment. A third releases an old probe while a newer one is held and checks that Uninitialize still waits. A fourth pins down that a late answer to a timed-out start that nothing has overtaken still becomes Succeeded and is reported.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's printer state in one Shared block behind a mutex, which the detached threads
  * also hold through shared_ptr so they can finish after the caller is gone. StartIfNecessary sets
- * Initializing and starts RunLauncher, which starts RunWorker to run the probe routine and then
- * sleeps the time limit. The launcher reports a time-out if the state is still Initializing when
- * it wakes, and the worker sets Succeeded or Failed whenever the routine returns. Selections asked
- * for before success wait in `pending` and are applied by the worker after a successful probe.
+ * Initializing, numbers the start and starts RunLauncher, which starts RunWorker to run the probe
+ * routine and then waits for the outcome up to the time limit. The launcher reports a time-out if
+ * its start is still Initializing by then, and the worker sets Succeeded or Failed whenever the
+ * routine returns. Suspend, Uninitialize and a newer start move the number on, and the outcome of
+ * a start whose number is no longer current is dropped. Selections asked for before success wait
+ * in `pending` and are applied by the worker after a successful probe.
  * Later calls into the platform go through WithinLimit, so a stalled print system gives a message
  * instead of a hang.
  */
@@ -23,19 +25,24 @@
 
 using Init = PrinterState::Init;
 
-// Every field is read and written only with `mutex` held; `idle` is signalled when the worker
-// clears `busy`, which Uninitialize waits for.
+// Every field is read and written only with `mutex` held; `changed` is signalled when a start gets
+// its outcome, which its launcher waits for, and when the worker clears `busyStart`, which
+// Uninitialize waits for.
 struct PrinterState::Shared {
   mutable std::mutex mutex;
-  std::condition_variable idle;
+  std::condition_variable changed;
   bool enabled = false;
   bool installed = false;  // Initialize has been called
   Init state = Init::NotStarted;
-  // True from the start to the end of RunWorker's run, the pending selection and the callback
-  // included.
-  bool busy = false;
+  // Number of the current start. Every start takes the next number, and Suspend and Uninitialize
+  // move it on as well, so the threads of an earlier start can tell that they were overtaken.
+  uint64_t start = 0;
+  // Number of the start whose worker is running, 0 when none is: held from the start to the end of
+  // RunWorker's run, the pending selection and the callback included. A newer worker takes the
+  // place of one that has not returned.
+  uint64_t busyStart = 0;
   // Time limit in milliseconds for the start and for each platform call; 0 turns off the helper
-  // thread in WithinLimit and the launcher's sleep.
+  // thread in WithinLimit and the launcher's wait.
   uint64_t limitMs = 0;
   Routine routine;
   Callback callback;
@@ -66,6 +73,27 @@
     callback = shared->callback;
   }
   if (callback) callback(ready, status);
+}
+
+// Under the lock. False once Suspend, Uninitialize or a newer start has overtaken `start`.
+bool IsCurrent(const Shared& shared, uint64_t start) { return shared.start == start; }
+
+// Under the lock. True while `start` is current and has no outcome yet, not even a time-out.
+bool IsUndecided(const Shared& shared, uint64_t start) {
+  return IsCurrent(shared, start) && shared.state == Init::Initializing;
+}
+
+// Reports the outcome of `start` as Notify does, but says nothing when the start has been
+// overtaken since: the host has heard something newer by then.
+void NotifyOutcome(const std::shared_ptr<Shared>& shared, uint64_t start,
+                   const VReportMessageParams& status) {
+  Callback callback;
+  {
+    std::lock_guard lock(shared->mutex);
+    if (!IsCurrent(*shared, start)) return;
+    callback = shared->callback;
+  }
+  if (callback) callback(true, status);
 }
 
 bool Apply(const std::shared_ptr<Shared>& shared, const PrinterSelection& asked,
@@ -129,13 +157,22 @@
   return outcome->ok;
 }
 
-void RunWorker(std::shared_ptr<Shared> shared) {
+// Under the lock. Ends the wait of Uninitialize, unless a newer worker has taken the place of this
+// one and is the one to wait for.
+void EndWorker(Shared& shared, uint64_t start) {
+  if (shared.busyStart != start) return;
+  shared.busyStart = 0;
+  shared.changed.notify_all();
+}
+
+void RunWorker(std::shared_ptr<Shared> shared, uint64_t start) {
   Routine routine;
   {
     std::lock_guard lock(shared->mutex);
-    // Uninitialize may have come before this thread ran; then the routine is not run at all.
-    if (shared->state == Init::Uninitialized) return;
-    shared->busy = true;
+    // The start may have been overtaken, as by Uninitialize, before this thread ran; then the
+    // routine is not run at all.
+    if (!IsCurrent(*shared, start)) return;
+    shared->busyStart = start;
     routine = shared->routine;
   }
   VReportMessageParams detail;
@@ -143,11 +180,10 @@
   // as failed.
   bool ok = routine ? routine(detail) : false;
   std::unique_lock lock(shared->mutex);
-  // After Uninitialize the outcome is dropped, but busy is still cleared so Uninitialize's wait
-  // can end.
-  if (shared->state == Init::Uninitialized) {
-    shared->busy = false;
-    shared->idle.notify_all();
+  // The answer of an overtaken start is dropped, and a pending selection is left for the newer
+  // one; the worker still signs off so Uninitialize's wait can end.
+  if (!IsCurrent(*shared, start)) {
+    EndWorker(*shared, start);
     return;
   }
   // This also overwrites a Failed set by the launcher's time-out, so a late answer still sets the
@@ -164,6 +200,8 @@
     outcome = combined;
   }
   shared->status = outcome;
+  // The launcher of this start has nothing left to wait for.
+  shared->changed.notify_all();
   std::optional<PrinterSelection> pending;
   // The pending selection is taken only on success; after a failure it stays for a later start.
   if (ok) pending.swap(shared->pending);
@@ -171,45 +209,45 @@
   // Applied before the callback and with no global printer, so the PRINTER.CFG margins and font
   // are not stored here.
   if (pending) Apply(shared, *pending, nullptr);
-  Notify(shared, true, outcome);
+  NotifyOutcome(shared, start, outcome);
   lock.lock();
-  // busy drops only after the callback has returned, so Uninitialize waits for the callback too,
-  // up to the limit.
-  shared->busy = false;
-  shared->idle.notify_all();
-}
-
-void RunLauncher(std::shared_ptr<Shared> shared) {
-  uint64_t limitMs = 0;
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->state == Init::Uninitialized) return;
-    limitMs = shared->limitMs;
+  // The worker signs off only after the callback has returned, so Uninitialize waits for the
+  // callback too, up to the limit.
+  EndWorker(*shared, start);
+}
+
+// Ends `start` as Failed with the message `id` and reports it as any other outcome. A start that
+// has its outcome already, or has been overtaken, is left alone.
+void FailUndecided(const std::shared_ptr<Shared>& shared, uint64_t start, uint32_t id) {
+  VReportMessageParams status = Message(id);
+  {
+    std::lock_guard lock(shared->mutex);
+    if (!IsUndecided(*shared, start)) return;
+    shared->state = Init::Failed;
+    shared->status = status;
+  }
+  NotifyOutcome(shared, start, status);
+}
+
+void RunLauncher(std::shared_ptr<Shared> shared, uint64_t start) {
+  {
+    std::lock_guard lock(shared->mutex);
+    if (!IsUndecided(*shared, start)) return;
   }
   try {
-    std::thread(RunWorker, shared).detach();
+    std::thread(RunWorker, shared, start).detach();
   } catch (const std::system_error&) {
+    FailUndecided(shared, start, printer_messages::kInitFailed);
+    return;
+  }
+  {
     std::unique_lock lock(shared->mutex);
-    // A failed thread start marks Failed only if no other call has already moved the state on.
-    if (shared->state != Init::Initializing) return;
-    shared->state = Init::Failed;
-    shared->status = Message(printer_messages::kInitFailed);
-    VReportMessageParams status = shared->status;
-    lock.unlock();
-    Notify(shared, true, status);
-    return;
-  }
-  if (limitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(limitMs));
-  std::unique_lock lock(shared->mutex);
-  // Only a start still running gets the time-out; a finished worker or an Uninitialize leave the
-  // state alone.
-  if (shared->state != Init::Initializing) return;
-  shared->state = Init::Failed;
-  shared->status = Message(printer_messages::kInitTimedOut);
-  VReportMessageParams status = shared->status;
-  lock.unlock();
-  // The host hears of the time-out as it would of any other outcome.
-  Notify(shared, true, status);
+    auto limit = std::chrono::milliseconds(shared->limitMs);
+    // Ends early with the outcome, so no launcher outlives its start; with a limit of 0 the
+    // predicate is checked once.
+    if (shared->changed.wait_for(lock, limit, [&] { return !IsUndecided(*shared, start); })) return;
+  }
+  FailUndecided(shared, start, printer_messages::kInitTimedOut);
 }
 
 // Under the lock. False when starting is not possible now.
@@ -219,8 +257,10 @@
   if (!shared->enabled || shared->state != Init::NotStarted || !shared->installed) return false;
   shared->state = Init::Initializing;
   shared->status = Message(printer_messages::kInitializing);
+  // From here on the threads of any earlier start find themselves overtaken.
+  uint64_t start = ++shared->start;
   try {
-    std::thread(RunLauncher, shared).detach();
+    std::thread(RunLauncher, shared, start).detach();
   } catch (const std::system_error&) {
     // When no thread can be made the state becomes Failed under the caller's lock, and no callback
     // is made.
@@ -365,19 +405,22 @@
 }
 
 // Only a finished start is suspended: it goes back to NotStarted with the reason as status, and
-// the callback gets ready false. Nothing restarts until Resume.
+// the callback gets ready false. Nothing restarts until Resume, and a probe that is still out
+// after a time-out no longer changes the state when it answers.
 void PrinterState::Suspend(const VReportMessageParams& reason) {
   std::unique_lock lock(shared_->mutex);
   if (!shared_->enabled) return;
   if (shared_->state != Init::Succeeded && shared_->state != Init::Failed) return;
   shared_->state = Init::NotStarted;
   shared_->status = reason;
+  ++shared_->start;
   lock.unlock();
   Notify(shared_, false, reason);
 }
 
 // Needs a routine, so an earlier Initialize; restarts from NotStarted, Succeeded or Failed alike,
-// but leaves a running start or Uninitialized alone.
+// but leaves a running start or Uninitialized alone. A probe left over from a timed-out start runs
+// on beside the new one, and its answer is dropped.
 void PrinterState::Resume() {
   std::lock_guard lock(shared_->mutex);
   if (!shared_->routine || !shared_->enabled) return;
@@ -386,16 +429,20 @@
   StartIfNecessary(shared_);
 }
 
-// Waits at most limitMs for busy to clear; with 0 the predicate is checked once. Afterwards no
+// Waits at most limitMs for the newest worker to end; with 0 the predicate is checked once. A
+// worker still out after that is overtaken and reports nothing more. Afterwards no
 // start can happen, as StartIfNecessary needs NotStarted and Resume refuses Uninitialized.
 void PrinterState::Uninitialize() {
   std::unique_lock lock(shared_->mutex);
   if (shared_->state == Init::Uninitialized) return;
   auto limit = std::chrono::milliseconds(shared_->limitMs);
-  shared_->idle.wait_for(lock, limit, [&] { return !shared_->busy; });
+  shared_->changed.wait_for(lock, limit, [&] { return shared_->busyStart == 0; });
   shared_->state = Init::Uninitialized;
   shared_->status = Message(printer_messages::kUninitialized);
   shared_->pending.reset();
+  ++shared_->start;
+  // A launcher still waiting for its outcome ends now.
+  shared_->changed.notify_all();
 }
 
 VReportMessageParams PrinterState::GetStatus() const {
